Our fixed and random JSON text cases compare only the text returned as one string with picojson's. The text handed to a sink in pieces is checked for one large accessor document, in two of the three layouts, and refusal is checked only for the first piece. An error in a short document, in a string longer than a piece, or after a later refusal would go unnoticed. Please hold the piecewise writer to the same cases in every layout, and cover refusal at each piece. A mismatch in a text of megabytes should produce a short, readable failure message.

The program has two ways to produce a document's text: `jsonText` returns it as one string, and `writeJsonText` hands it to a sink in pieces of about a MiB. Both promise the bytes that picojson's `serialize` gives. The shared helper `expectSameTextInEveryLayout` calls only `jsonText`, so every case that goes through it says nothing about the piecewise writer.

The piecewise writer is compared with picojson in `PiecesHandedToASinkMakeTheWholeTextInOrder`, and there the loop names `compact` and `indentedCrLf`. The `indented` layout is missing. The two functions probably share most of their code, but a test should not depend on that, because the handling of pieces is exactly the part where they can differ.

The value `0.1` shows the gap. Under the present lines the helper compares `jsonText` with picojson three times, once per layout, and makes no call with a sink. Under the new lines each of those three rounds also runs `writeJsonText` into a collecting sink, requires it to return true, and compares the joined pieces with the same reference string. If the last piece of a short text were never handed over, the present helper would pass and the new one would fail.

I put this check into the helper instead of writing a parallel set of tests for the sink. The numbers, integers, strings and documents that already go through the helper then cover both functions without being listed twice, and any case that is added later covers both as well. The reference text is built once per layout and used for both comparisons, so the extra cost is one more write and one more comparison.

The sink itself becomes a small struct, `PieceCollector`. It counts the pieces, joins the ones it accepts, and can be told through `refuseAt` which piece to refuse, counting from 1. The default of 0 never matches, because the count is already at least 1 when it is compared. The lambda in the existing large-document test does the counting and joining but can refuse nothing, and repeating it in three places with small variations would be harder to read.

One detail of the struct needs care. `JsonTextSink` is a `std::function`, which copies the callable it is built from. If I passed the collector by value, the writer would fill a copy and the test would look at an empty string. I therefore pass `std::ref(collector)`, which is also why `<functional>` is included directly, and the comment on the struct states the reason.

The random sweep compares each number alone, in the compact layout, and that text is far too short to be split. Sending each of up to 200000 numbers through all three layouts would multiply the work without ever reaching a piece border. Instead I keep each number that passes and, after the loop, check them all as one array. The raw doubles alone, one case in four, take roughly 24 bytes each with 17 significant digits, a sign half of the time and an exponent. About 50000 of them already come to more than a MiB, so borders should fall among numbers of many shapes.

The per-number assertion stays as it is, because it names the case index and the raw bits, and that is the best message for a wrong number. Its comment says that only the compact layout is compared here, which would mislead once the array check follows, so I reword it to speak of each number alone.

Strings need a case of their own, since the fixed ones are at most a few hundred bytes long. A string of at least 3 MiB is longer than a piece on its own, so the writer has to cope with a single value that outgrows its piece size. I build it by repeating a fragment with quotes, a backslash, a line end, a control byte and a two-byte UTF-8 character, so that escaped and unescaped bytes alternate throughout. It is checked as a value at the top level and again as both key and value of an object with another member, because keys have to be escaped as well.

I do not assert how many pieces such a string gives. The header promises pieces of about a MiB, but that leaves open whether a long string is divided or handed over in one large piece. Either would be correct for a caller, so the test pins only the joined bytes. The large accessor document keeps its check that more than one piece arrives, and it now makes that check for `indented` too. That text is longer than the compact one, so it has to be divided as well.

Refusal is tested today with a sink that returns false at once, so the writer is stopped before any piece has been accepted. In practice a sink is more likely to fail partway, for example when a disk fills up. The new test first writes the document to a collector that accepts everything, which gives the number of pieces, and then repeats the writing once for each piece with that piece refused. This relies on the writer dividing the same document in the same way each time, which a function of the value and the layout should do.

With `refuseAt` set to 2, the collector keeps the first piece, refuses the second, and must see a return of false and a count of 2. A count of 3 would mean that the writer carried on after the refusal. The last piece is the interesting end of the range, because by then the whole text has been produced and a writer could easily ignore the sink's final answer. The header says the result is false when the sink refused a piece, so that case belongs in the loop. The accepted pieces must also form the beginning of the full text, which would expose a piece that was skipped or handed over twice. The existing test for the first piece stays, since it is the simplest statement of the rule.

These texts run to megabytes, and a failed `EXPECT_EQ` on two strings prints both of them. I add `sameText`, which returns an `AssertionResult` and is exactly as strict, because it succeeds only when the two strings are equal. On a mismatch it finds the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point. For `[1,2]` against `[1,3]` it reports texts of 5 and 5 bytes that differ at byte 3. If one text is merely cut short, the position is the length of the shorter one, and `substr` accepts that start.

The helper now makes several assertions per layout, so the layout number moves from one streamed message into a `SCOPED_TRACE` that covers them all, and each comparison names the function it concerns. The opening comment of the file describes the helper and speaks of the last two tests using 40000 accessors. Both statements have to be brought up to date, because there are now three such tests. None of this needs a change to the writer, as each expectation follows from what the header already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks that jsonText, and writeJsonText, which hands the same text to a sink in pieces, produce
  * exactly the bytes picojson's own serialize produces. picojsonText builds that reference text for
- * a JsonLayout, and expectSameTextInEveryLayout compares writer and reference for one value in all
- * three layouts. Fixed cases cover numbers, integers, strings and nesting, and a seeded random
- * sweep reaches doubles of every magnitude. The last two tests use a document of 40000 accessors:
- * one checks that the pieces join to the whole text, the other that a sink returning false ends
- * the writing.
+ * a JsonLayout, and expectSameTextInEveryLayout compares both functions with the reference for one
+ * value in all three layouts. Fixed cases cover numbers, integers, strings and nesting, a seeded
+ * random sweep reaches doubles of every magnitude, and one test writes strings longer than a
+ * piece. The last three tests use a document of 40000 accessors: one checks that the pieces join
+ * to the whole text, the other two that a sink returning false ends the writing, at the first
+ * piece and at each piece in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,11 +42,46 @@
     return lines;
 }
 
-// The layout's integer is streamed after a failure so the message names which of the three layouts
-// differed.
+// A sink for writeJsonText that joins the pieces it accepts. It accepts every piece unless refuseAt
+// names one, counted from 1; that piece is refused and not kept. Pass it through std::ref: a
+// JsonTextSink copies the callable it is made from, and the copy would get the text.
+struct PieceCollector {
+    int refuseAt = 0;
+    int pieces = 0;  // every piece offered, the refused one included
+    std::string joined;
+
+    bool operator()(const char* text, std::size_t size) {
+        ++pieces;
+        if (pieces == refuseAt) return false;
+        joined.append(text, size);
+        return true;
+    }
+};
+
+// Equality of two texts that may be megabytes long. EXPECT_EQ would print both whole; this names
+// the first byte that differs and shows a short stretch of each text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " where "
+           << ::testing::PrintToString(expected.substr(from, 60)) << " is expected";
+}
+
+// Checks jsonText and the joined pieces of writeJsonText. The layout's integer is traced so a
+// failure message names which of the three layouts differed.
 void expectSameTextInEveryLayout(const picojson::value& value) {
-    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented, JsonLayout::indentedCrLf})
-        EXPECT_EQ(jsonText(value, layout), picojsonText(value, layout)) << "layout " << static_cast<int>(layout);
+    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented, JsonLayout::indentedCrLf}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const std::string expected = picojsonText(value, layout);
+        EXPECT_TRUE(sameText(jsonText(value, layout), expected)) << "from jsonText";
+        PieceCollector collector;
+        EXPECT_TRUE(ovo::gltf::writeJsonText(value, layout, std::ref(collector)));
+        EXPECT_TRUE(sameText(collector.joined, expected)) << "from writeJsonText";
+    }
 }
 
 // memcpy carries the 64 bits into a double unchanged, so any bit pattern becomes a test value,
@@ -118,6 +155,7 @@
     // A fixed seed makes a failing case repeatable, and the failure message gives its index and
     // raw bits in hex.
     std::mt19937_64 random(20261216);
+    picojson::array numbers;
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double n = bitsToDouble(bits);
@@ -142,10 +180,14 @@
         // the transformations.
         if (!std::isfinite(n)) continue;
         const picojson::value value(n);
-        // Only the compact layout is compared here, against serialize with no indentation, and
-        // ASSERT ends the test at the first mismatch.
+        // Each number alone is compared only in the compact layout, against serialize with no
+        // indentation, and ASSERT ends the test at the first mismatch.
         ASSERT_EQ(jsonText(value, JsonLayout::compact), value.serialize()) << "case " << i << ", bits " << std::hex << bits;
-    }
+        numbers.push_back(value);
+    }
+    // All of them in one array make a text of more than a MiB, so that writeJsonText has to divide
+    // it somewhere among the numbers.
+    expectSameTextInEveryLayout(picojson::value(numbers));
 }
 
 TEST(JsonText, StringsAreEscapedAsPicojsonEscapesThem) {
@@ -171,6 +213,20 @@
         keyed[s] = picojson::value(s);
         expectSameTextInEveryLayout(picojson::value(keyed));
     }
+}
+
+TEST(JsonText, StringsLongerThanAPieceAreWrittenWhole) {
+    // At least 3 MiB, where a piece is about one. Bytes that are escaped and bytes that are kept
+    // alternate all the way through.
+    const std::size_t longSize = std::size_t{3} << 20;
+    std::string longText;
+    while (longText.size() < longSize) longText += "plain \"quoted\" back\\slash \n\x01\xc3\xa9 ";
+    expectSameTextInEveryLayout(picojson::value(longText));
+    // As a key and as a value, with another member beside it.
+    picojson::object keyed;
+    keyed[longText] = picojson::value(longText);
+    keyed["short"] = picojson::value(0.5);
+    expectSameTextInEveryLayout(picojson::value(keyed));
 }
 
 TEST(JsonText, NestingAndEmptyContainersAreLaidOutAsPicojsonLaysThemOut) {
@@ -224,19 +280,15 @@
 
 TEST(JsonText, PiecesHandedToASinkMakeTheWholeTextInOrder) {
     const picojson::value document = manyAccessors(40000);
-    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indentedCrLf}) {
-        std::string joined;
-        int pieces = 0;
-        // The sink receives each piece as a pointer and a size, and returning true asks for more;
-        // writeJsonText returns true once every piece has been taken.
-        ASSERT_TRUE(ovo::gltf::writeJsonText(document, layout, [&](const char* text, std::size_t size) {
-            joined.append(text, size);
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(joined, picojsonText(document, layout));
+    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented, JsonLayout::indentedCrLf}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        PieceCollector collector;
+        // The collector returns true for each piece, which asks for more; writeJsonText returns
+        // true once every piece has been taken.
+        ASSERT_TRUE(ovo::gltf::writeJsonText(document, layout, std::ref(collector)));
+        EXPECT_TRUE(sameText(collector.joined, picojsonText(document, layout)));
         // More than one call shows that a text this large is handed over in parts.
-        EXPECT_GT(pieces, 1) << "a text of " << joined.size() << " bytes came in one piece";
+        EXPECT_GT(collector.pieces, 1) << "a text of " << collector.joined.size() << " bytes came in one piece";
     }
 }
 
@@ -252,4 +304,24 @@
     EXPECT_EQ(pieces, 1);
 }
 
+TEST(JsonText, ARefusalAtAnyPieceStopsTheWritingThere) {
+    const picojson::value document = manyAccessors(40000);
+    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented, JsonLayout::indentedCrLf}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        // A first writing without a refusal tells how many pieces there are to refuse.
+        PieceCollector whole;
+        ASSERT_TRUE(ovo::gltf::writeJsonText(document, layout, std::ref(whole)));
+        // The last piece counts too: its refusal must still be reported, though no text is left.
+        for (int refused = 1; refused <= whole.pieces; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "piece " << refused << " of " << whole.pieces);
+            PieceCollector collector;
+            collector.refuseAt = refused;
+            EXPECT_FALSE(ovo::gltf::writeJsonText(document, layout, std::ref(collector)));
+            EXPECT_EQ(collector.pieces, refused);
+            // What was accepted before the refusal is the beginning of the whole text.
+            EXPECT_TRUE(sameText(collector.joined, whole.joined.substr(0, collector.joined.size())));
+        }
+    }
+}
+
 }  // namespace
